The FromChars tests always end the range where the string itself ends, so the byte behind the end pointer is a terminating null. A parser that ignores the end pointer and stops at that null would pass them. The contract covers [first, last) only, and a caller may hand over a range in the middle of a longer text. The tests should pin that characters behind the end pointer change neither the error code, the consumed length nor the value, for the table's texts, for an unclosed NaN payload and for a range that grows one character at a time.

FromChars promises to read the longest number prefix of [first, last). The second half of that promise, that last is a real boundary, is the part I find untested. The unclosed payload check shows the pattern: it passes text.data() and text.data() + text.size() for a std::string, so the range ends exactly where the string ends. The byte behind that point is the terminating null of the string.

A null can never extend a number, so it hides a whole class of mistakes. If the implementation ignored last and simply read until the text stopped looking like a number, it would stop at the null and give the same answers. The checks on r.ec, r.ptr and value would all pass, although the function would be wrong for a range inside a longer buffer.

This is not a far-fetched mistake here. The header says that with libc++ the text goes through strtod_l, and strtod_l takes no end pointer at all. It reads until the number ends, so that branch has to bound the text itself, probably by copying the range into a terminated buffer. I want the tests to notice if that step is ever dropped or shortened, because the failure would otherwise appear on only one of the two libraries.

The cheapest strong check is to reuse the table. Its expected error code, length and value depend only on the characters inside the range, so they must hold whatever stands behind it. I therefore add a helper, ReadFollowedBy, which appends some characters to a text, passes only the text as the range and returns the error code, the consumed length and the value. It starts from a value that the caller chooses, so the table can still detect a failed call that writes to the double.

I run each row before "7", "e7" and "y", because these tempt a careless parser in different ways. A digit lengthens a mantissa or an exponent and turns a lone minus sign into a number. An exponent gives a plain decimal the part that the scientific format asks for. The letter y completes "infinit" to the long spelling of infinity. Some combinations tempt nothing, but they cost little and the expectation is still correct for them.

I consider a separate column for the following characters in each row, and decide against it. The expected result does not vary with them, so a column would only repeat that fact and make new rows harder to write. Adding texts such as "1.5x" would not help either: there the x lies inside the range, so the test shows where the number ends and says nothing about last.

The table does not show the boundary moving through a single number, so I add a test that keeps "-12.5e308" in place and lengthens the range from 0 to 9 characters. Lengths 0 and 1 hold no digit and must give invalid_argument with nothing consumed. At length 5 the result is -12.5 with 5 characters used. At length 6 the exponent letter is in range but has no digits, so the answer must still be -12.5 with 5 used. Length 7 reads "-12.5e3" and gives -12500. Only the full 9 characters are too large for a double, which must give result_out_of_range, consume 9 and leave 42 in value. A parser that ignores last would report the overflow at every one of these lengths.

The unclosed payload deserves the same treatment, since its meaning depends on one missing character. Today the text is "nan(1" followed by the null, and r.ptr must stop after 3 characters. A parser that ignores last passes that check. With ")" directly behind the range, the correct answer is still 3, while such a parser would see "nan(1)" and consume 6. For this call I also check that the error code is empty and that the value is NaN, which the existing check of r.ptr alone does not cover.

The comparisons on the value can stay exact. The table already relies on correct rounding, and the new expectations are either small numbers that a double holds exactly or, for -12.5e30, a literal that rounds to the nearest double just as the header says the function does. NaN is the exception and goes through std::isnan.

These checks pin results, not memory accesses. A parser that peeks behind last and then discards what it saw would still pass, and catching that would need a memory checker in the build. I accept this limit, because a wrong result is what callers would notice. The failure messages name both the text and the characters behind it, so a broken combination can be identified at once. The comment at the top of the file also gains a sentence, because its description of the calls should mention the characters behind the end pointer.

@@ -3,6 +3,7 @@
  * number at all. Every call passes a begin and an end pointer and a double that already holds a
  * value. The checks then cover the error code, how far the returned pointer moved and what the
  * double holds. NaN has its own test because it never compares equal, not even to itself.
+ * Some calls have more characters behind the end pointer, and those must not change the result.
  */
 #include "sdk/common/strings/from_chars.h"
 
@@ -14,6 +15,22 @@
 
 namespace sdk::common::strings {
 namespace {
+
+struct Outcome {
+  std::errc ec;
+  std::ptrdiff_t used;
+  double value;
+};
+
+// Reads `text` while `after` stands directly behind it in the same buffer. The end pointer is the
+// end of `text`. `value` is what the double holds before the call.
+Outcome ReadFollowedBy(const std::string& text, const std::string& after, double value,
+                       std::chars_format format) {
+  const std::string buffer = text + after;
+  const char* first = buffer.data();
+  auto r = FromChars(first, first + text.size(), value, format);
+  return {r.ec, r.ptr - first, value};
+}
 
 // One table for both libraries: with libstdc++ it pins std::from_chars, with
 // libc++ the replacement must give the same results.
@@ -76,6 +93,48 @@
     // Exact comparison is intended: the expected literals are rounded to the nearest double, and
     // the parser must reach that same double.
     EXPECT_EQ(value, c.want) << c.text;
+    // Characters behind the end pointer must not change any of that, even where they would make the
+    // number longer ("1e" before "7") or complete one ("-" before "7").
+    for (const char* after : {"7", "e7", "y"}) {
+      const Outcome o = ReadFollowedBy(c.text, after, kUnchanged, c.format);
+      EXPECT_EQ(o.ec, c.ec) << c.text << " before " << after;
+      EXPECT_EQ(o.used, static_cast<std::ptrdiff_t>(c.used)) << c.text << " before " << after;
+      EXPECT_EQ(o.value, c.want) << c.text << " before " << after;
+    }
+  }
+}
+
+// Moves the end pointer through one text. The characters behind it stay in place, so only the
+// pointer tells FromChars where to stop.
+TEST(FromChars, StopsAtTheEndPointer) {
+  constexpr double kUnchanged = 42;
+  const std::string text = "-12.5e308";
+  struct Cut {
+    size_t length;
+    std::errc ec;
+    std::ptrdiff_t used;
+    double want;  // kUnchanged: the value was not written
+  };
+  const Cut cuts[] = {
+      {0, std::errc::invalid_argument, 0, kUnchanged},
+      {1, std::errc::invalid_argument, 0, kUnchanged},
+      {2, std::errc(), 2, -1},
+      {3, std::errc(), 3, -12},
+      {4, std::errc(), 4, -12},
+      {5, std::errc(), 5, -12.5},
+      // The exponent has no digits yet, so the number still ends before it.
+      {6, std::errc(), 5, -12.5},
+      {7, std::errc(), 7, -12500},
+      {8, std::errc(), 8, -12.5e30},
+      // Only the whole text is too large for a double.
+      {9, std::errc::result_out_of_range, 9, kUnchanged},
+  };
+  for (const Cut& c : cuts) {
+    double value = kUnchanged;
+    auto r = FromChars(text.data(), text.data() + c.length, value);
+    EXPECT_EQ(r.ec, c.ec) << text.substr(0, c.length);
+    EXPECT_EQ(r.ptr - text.data(), c.used) << text.substr(0, c.length);
+    EXPECT_EQ(value, c.want) << text.substr(0, c.length);
   }
 }
 
@@ -96,6 +155,11 @@
   // Only "nan" is consumed from "nan(1", so the pointer stops at the opening parenthesis, 3
   // characters in.
   EXPECT_EQ(r.ptr, text.data() + 3);
+  // A parenthesis behind the end pointer does not close the payload either.
+  const Outcome o = ReadFollowedBy(text, ")", 0, std::chars_format::general);
+  EXPECT_EQ(o.ec, std::errc());
+  EXPECT_EQ(o.used, 3);
+  EXPECT_TRUE(std::isnan(o.value));
 }
 
 }  // namespace
